When save_bench fails, it prints only "SaveGame failed" or "LoadGame failed", with no cause, no file and no hint of how far the run got. It also ignores hires that are refused for lack of a free workplace, so a company can be smaller than SCALE asks for without a word. Make a failed save give its system error, and a failed load the size of the file and whether that exceeds what the reader accepts. Both should name the file and the iteration. Report any hiring shortfall by kind. Use stderr for all of this and keep the exit status as it is.

The benchmark has two failure exits and one silent condition, and none of them tells me enough to act on. If SaveGame returns false, main prints "save_bench: SaveGame failed" and returns 1. The load loop does the same with "save_bench: LoadGame failed". In buildCompany, the four hiring loops call HireLoader, HireSalesman, HireAccountant and HireManager and discard the bool that each call returns.

The cause of a failed save is already available. SaveGame takes an optional third parameter, `int* error`, which receives the reason as an errno value, and the benchmark simply does not pass it. I pass the address of a local `error` and print it through `std::strerror`, together with the number itself, because the wording of strerror differs between platforms. This needs `<cstring>`. Suppose the third of 20 saves runs out of disk space on Linux. Today the output is the bare "SaveGame failed". With the change it is "SaveGame failed on save 3 of 20", followed by a line with the path, "No space left on device" and "(errno 28)". The iteration matters because a failure on the first save suggests a bad location, while a later one suggests that something ran out during the run.

LoadGame returns only a bool, so I cannot print a precise reason for a failed load. There is one cause that the benchmark can recognise by itself, though: save_file.h declares `kMaxSaveFileBytes`, the largest file the reader accepts, as 64 MiB. SCALE has no upper bound that I rely on here, so a large enough value probably produces a file above that limit. With a file of 70000000 bytes, the present code says "LoadGame failed" and nothing else. The new code adds the path, the size and ", more than the reader accepts", because 70000000 is greater than 67108864. A file of exactly 67108864 bytes does not get that remark, since the comparison is strictly greater. For a smaller file the message still gives the path and the size, so the file can be examined.

The load failure returns from main before the cleanup of the temporary directory, so the saved file is still there when the message appears. I say so in the message and in a comment, because otherwise someone might tidy up that return later and remove the evidence. I do not add a cleanup to this path, as it would make the printed path useless.

The hiring loops need a different treatment, because a refused hire is not a failure of the benchmark. Hire returns false and changes nothing when no workplace is free. If the stores offered 1200 loader places at scale 1, the loop would make 1500 attempts, 300 would be refused and nothing would be printed about it. The timings would then describe a smaller company than the one asked for. The new code prints "hired 1200 of 1500 loaders, no free workplace for the other 300" and carries on. Whether the default scale has enough places for every kind still has to be checked by running it.

I considered comparing the sizes of the staff lists with the wanted numbers after the loops, but that would repeat each of the four counts in a second place. A local lambda that takes the kind's name, the wanted number and a pointer to the member function keeps each count in one place. It makes the same number of attempts, in the same order and from the same `random`, so a given scale still builds the same company. For that reason I do not stop at the first refusal either.

All the new messages go to stderr, and the shortfall warning leaves the exit status alone. The initialisation of `error` falls inside the timed part of a save, but setting one int is negligible beside writing a file. The two failure messages are formatted only on paths that return, and the hires run before any timing starts, so the measured figures keep their meaning.

There is probably no automated test for a benchmark, so I would check this by hand. A save forced to fail through `setSaveFailureAfterLinesForTesting` should print the iteration, the path and an errno, and exit with 1. A scale large enough to pass the size limit should produce the size remark. A run in which every hire succeeds should print nothing on stderr.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,12 +61,24 @@
   // scale just as the hiring counts do.
   c.Office->Level = 7;
   c.Office->StaffPlaces = 1000 * scale;
+  // A hire returns false when no workplace of its kind is free, and the company is then smaller
+  // than SCALE asks for. Every attempt is still made, and the shortfall is reported on stderr.
+  const auto hire = [&](const char* kind, int wanted, bool (TCorporation::*hireOne)(Random&)) {
+    int hired = 0;
+    for (int i = 0; i < wanted; ++i) {
+      if ((c.*hireOne)(random)) ++hired;
+    }
+    if (hired < wanted) {
+      std::fprintf(stderr, "save_bench: hired %d of %d %s, no free workplace for the other %d\n",
+                   hired, wanted, kind, wanted - hired);
+    }
+  };
   // Every hire draws from the Random that main seeded with 2001, so a given scale builds the same
   // company on every run.
-  for (int i = 0; i < 1500 * scale; ++i) c.HireLoader(random);
-  for (int i = 0; i < 1500 * scale; ++i) c.HireSalesman(random);
-  for (int i = 0; i < 400 * scale; ++i) c.HireAccountant(random);
-  for (int i = 0; i < 400 * scale; ++i) c.HireManager(random);
+  hire("loaders", 1500 * scale, &TCorporation::HireLoader);
+  hire("salesmen", 1500 * scale, &TCorporation::HireSalesman);
+  hire("accountants", 400 * scale, &TCorporation::HireAccountant);
+  hire("managers", 400 * scale, &TCorporation::HireManager);
   c.FishStock = 123456;
   c.StockCost = Currency::fromCount(81234);
   c.Prestige = 17;
@@ -101,8 +114,11 @@
     const auto t0 = Clock::now();
     const std::vector<std::string> l = SaveLines(company, values, ticker);
     build.add(Clock::now() - t0);
-    if (!SaveGame(path, l)) {
-      std::fprintf(stderr, "save_bench: SaveGame failed\n");
+    int error = 0;
+    if (!SaveGame(path, l, &error)) {
+      std::fprintf(stderr, "save_bench: SaveGame failed on save %d of %d\n", i + 1, iterations);
+      std::fprintf(stderr, "  writing %s: %s (errno %d)\n", path.c_str(), std::strerror(error),
+                   error);
       return 1;
     }
     save.add(Clock::now() - t0);
@@ -120,7 +136,12 @@
     // in the load time.
     const auto t0 = Clock::now();
     if (!LoadGame(path, loaded, world, r)) {
-      std::fprintf(stderr, "save_bench: LoadGame failed\n");
+      // LoadGame gives no reason, but a file over the reader's size limit can be told from here.
+      // Returning now skips the removal of the directory, so the file stays for inspection.
+      std::fprintf(stderr, "save_bench: LoadGame failed on load %d of %d\n", i + 1, iterations);
+      std::fprintf(stderr, "  file left at %s: %ju bytes%s\n", path.c_str(),
+                   static_cast<uintmax_t>(bytes),
+                   bytes > kMaxSaveFileBytes ? ", more than the reader accepts" : "");
       return 1;
     }
     load.add(Clock::now() - t0);
